The map fuzz target runs the sector query twice per input and throws both answers away, so it only notices a query that crashes. After the second load it does not query at all. I want the target to check what the query returns: sectors of the map now loaded, in rising index order, with no roofs, and no shadows when ground is asked for. The area around the start position should also be queried after the second load, in both modes. Wrong answers would otherwise pass the fuzzer silently. What is queried today must still be queried.

The target calls findSectors in two places after the first load: once in NonRoof mode for a 100 by 100 pixel square centred on the start position, and once in Ground mode for the whole map when both sides of mapSize are positive. Both calls are cast to void. The run therefore shows only that the query returns without crashing or tripping a sanitizer, although the comment at the top of the file names the query as one of the things under test.

The contract is more specific than that. findSectors is declared to return the sectors under the rectangle, lowest index first, so that the last one is the topmost. NonRoof keeps sectors that are not roofs, and Ground keeps those that are neither roofs nor shadows. Sector carries index, roofSector and isShadow, so each of these promises can be tested on any map text without knowing what the fuzzer has written. That makes them good properties for this target.

I put the checks into one helper, checkQuery, which takes the rectangle, the mode and a label for the failure message. Repeating the loop at each call would invite the copies to drift apart. The helper reads the returned list at once and makes no other query while it holds the reference, because that list is only valid until the next query. A second helper, startArea, builds the square around currentMap.startPosition, since the same square is now needed after both loads.

The membership check comes first in the loop, before any field of the sector is read. It compares the address with the range of currentMap.sectors, so a null pointer or one left over from a replaced vector normally stops the run with a clear message instead of a stray read. I use std::less for this because the built-in comparison of unrelated pointers has no specified result. Searching the vector for each answer would also work, but it costs quadratic time on a map with many sectors. With an empty map the range is empty, so any returned sector fails and an empty answer passes.

For the order I require strictly rising indices, which also rejects a sector listed twice. Suppose the whole-map query returned sectors with index 3 and then 0. Today that answer is discarded and the input passes. With the check, the second step compares 3 with 0, and the run aborts with the failed condition followed by "whole-map query". An answer of 0 and then 3 still passes, provided neither is a roof or a shadow. If sector 3 is a shadow, Ground mode fails on it, while NonRoof mode accepts it.

The second load is where stale answers are most likely, because the sectors of the first load are replaced while the physics world stays. At present only checkWorld runs there. I add the start square in both modes at that point. A start position of (200, 100) gives a square from (150, 50) to (250, 150), and each sector in the answer must lie in the vector that the second load filled. I leave the whole-map query out of this stage, since the start square already exercises the replaced bodies and a large map makes each input slow enough.

I deliberately do not check that the answer is complete, or that each sector's bounds touch the rectangle. Box2D works with small margins around shapes, and hidden parts of a sector have no fixtures, so an exact geometric expectation could fail on a correct answer. The checks stay with what the query's declaration states.

The existing queries keep their rectangles, modes and the 100000 cap on each side. The new code needs the functional header for std::less and the vector header for the returned list. The comment at the top should say what is now expected of the query. No separate test is needed, because this target is itself the test. It still has to be run over the existing corpus to confirm that the stated contract holds there.

@@ -1,6 +1,7 @@
 // loadMap on any map text, with a fixed small content folder (colours, three
 // floor textures, three object kinds): the load ends, every shape and body
-// handed to Box2D is finite, the sector query answers, and the world steps
+// handed to Box2D is finite, the sector query answers with sectors of the
+// loaded map in index order and of the kinds asked for, and the world steps
 // without NaN.
 
 #include "FuzzSupport.h"
@@ -14,6 +15,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,34 @@
     }
 }
 
+// The square of 100 by 100 world pixels centred on the map's start position.
+sf::FloatRect startArea()
+{
+    const sf::Vector2f& start = currentMap.startPosition;
+    return sf::FloatRect(start.x - 50.f, start.y - 50.f, 100.f, 100.f);
+}
+
+// Runs one sector query and checks its answer. Each sector must be an element of currentMap.sectors,
+// the indices must rise strictly, and no sector may be of a kind that the mode leaves out.
+void checkQuery(const sf::FloatRect& rect, SectorQueryMode mode, const char* when)
+{
+    const Sector* const first = currentMap.sectors.data();
+    const Sector* const last = first + currentMap.sectors.size();
+    // std::less also orders pointers that do not belong to the same array.
+    const std::less<const Sector*> before{};
+    const std::vector<Sector*>& answer = findSectors(rect, mode);
+    const Sector* previous = nullptr;
+    for (const Sector* sector : answer) {
+        // The address is checked before anything is read through it.
+        FUZZ_CHECK(!before(sector, first) && before(sector, last), when);
+        FUZZ_CHECK(!previous || previous->index < sector->index, when);
+        FUZZ_CHECK(!sector->roofSector, when);
+        if (mode == SectorQueryMode::Ground)
+            FUZZ_CHECK(!sector->isShadow, when);
+        previous = sector;
+    }
+}
+
 } // namespace
 
 // Runs once before any input, so the scratch folder and content are made here rather than for each
@@ -103,13 +134,12 @@
     FUZZ_CHECK(std::isfinite(map.startPosition.x) && std::isfinite(map.startPosition.y), "start position");
     checkWorld("after loading");
 
-    (void)findSectors(sf::FloatRect(map.startPosition.x - 50.f, map.startPosition.y - 50.f, 100.f, 100.f),
-                      SectorQueryMode::NonRoof);
+    checkQuery(startArea(), SectorQueryMode::NonRoof, "start area query");
     // The whole-map ground query runs only for a positive size, with each side capped at 100000.
     if (map.mapSize.x > 0 && map.mapSize.y > 0)
-        (void)findSectors(sf::FloatRect(0.f, 0.f, static_cast<float>(std::min(map.mapSize.x, 100000)),
-                                        static_cast<float>(std::min(map.mapSize.y, 100000))),
-                          SectorQueryMode::Ground);
+        checkQuery(sf::FloatRect(0.f, 0.f, static_cast<float>(std::min(map.mapSize.x, 100000)),
+                                 static_cast<float>(std::min(map.mapSize.y, 100000))),
+                   SectorQueryMode::Ground, "whole-map query");
     // Three steps of 1/60 s, with 8 velocity and 3 position iterations.
     for (int i = 0; i < 3; ++i)
         physicsWorld->Step(1.0f / 60.0f, 8, 3);
@@ -118,6 +148,9 @@
     // A second load replaces the first on the same world.
     loadMap("Data\\Maps\\fuzz.map");
     checkWorld("after a second load");
+    // The answers must now come from the second load's sectors.
+    checkQuery(startArea(), SectorQueryMode::NonRoof, "start area query after a second load");
+    checkQuery(startArea(), SectorQueryMode::Ground, "start area ground query after a second load");
     // Clears the map before the next input.
     clearMap();
     return 0;
